The sequence editor tests leave gaps in what they check about saving and showing a sequence. The helper that checks a step's look skips the time entry. It also ties widget states to reliefs, so it does not suit a step that was loaded from the store. Please cover three more things: that the steps in use are saved and shown again with their own sequence, that each letter from A to H writes its own sequence, and that programs are refused just outside 0 to 64. The arrow tests should also check the reported result at A, at H and after a refusal.

The shared helper for a step's look, `expectInUseLook`, checks the `enable` flag, the widget states and the reliefs in one go. Its own comment says that it leaves the time widget out, because that state also depends on the transition. The dependency is real, but it is simple to compute, so it is no reason to skip the check. A time entry left editable on a step out of use would pass the helper as it stands.

Take step 3 out of use with the transition "Time", and suppose that its time entry wrongly stays "normal". The present helper reads the program entry, the transition and the buttons, finds them "disabled", and passes. With the new lines the expected time state is "normal" only when `inUse` is true and `texts().transition` is "Time". The same step is therefore expected to be "disabled", and the check fails. For a step in use with "Ok", the expected state is "disabled" too, which is what the editor's interface promises.

The second weakness of the helper is that states and reliefs cannot be asked for separately. The editor's interface says that loading a sequence sets the states of a step and not its reliefs. A test that moves to another letter and then calls `expectInUseLook` could therefore fail on a relief that the program never claims to update. I split the states into `expectInUseStates` and let `expectInUseLook` call it before it checks the reliefs. Its existing callers keep the checks they have and gain the time entry.

I considered a flag parameter on the old helper instead of a second function. A bare `true` or `false` at the end of a call says little to the reader, while two names say which promise is being tested. I also prefer to leave the keypad button of the time cell out of the shared helper, and to hold the helper to the time entry itself, since that is the part the interface describes for every step.

The first new test concerns which steps are in use. That is part of a stored sequence, next to the programs, transitions and times, so it has to survive a save and a load. The test puts steps 2 and 3 into use in A, gives step 2 program 21 and step 3 "Auto", and presses the plus arrow. It compares the whole stored value of A, so a lost flag, a shifted program or a wrong transition code shows up at once.

B then has to show only step 1 in use. A double click on B's step 3 must do nothing, because B's step 2 is out of use. This matters because a run of steps carried over from A would let that double click succeed. Going back to A must show three steps in use with their texts, and B must still equal a default `seqs_SequenceValues`, although the minus arrow has just saved it.

The same look at A is repeated after the editor is rebuilt with `open()`, because building the editor and moving the letter may well reach the cells by different paths. I loop over the two situations rather than write the checks twice. At the end, taking step 2 out of use and saving must leave only step 1 in use in the store. There I compare only the `enable` array, since the transition of a step taken out of use is a separate question.

The second new test walks through all eight letters. A mistake in the index between the letter and the store could hide when only neighbouring sequences are used or when they hold similar values. Sequence `k` gets its own barcode and, at step `k + 1`, its own program, transition and time. For A that is program 10, "Time" and 0.5 at step 1. For H it is program 17, "Ok" and 7.5 at step 8, which the store should hold as 75 tenths.

I choose times that end in .5 on purpose. They lie inside the allowed range and a double holds them exactly, so the test does not depend on how a decimal is cut to tenths. On the way up, each letter must first show default cells and an empty barcode, which proves that nothing of the previous sequence remains. The plus arrow saves nothing at H, so the last sequence is saved with `btnSave`.

On the way down, each letter has to show its own values again, and the step that the sequence just left had filled must be back to its defaults. The store is compared before and after this walk. The minus arrow saves before it steps, so the second comparison shows that saving unchanged cells does not alter the stored sequence. `shownIndex()` is checked beside the letter on the way up, because the interface ties the index 0 to 7 to the letter shown.

The third new test concerns the program limits. The box says "Invalid Program Number (0 to 64)", but a value such as 70 lies well beyond the upper limit. If the check mistakenly allowed 65, a test with 70 would still pass. With the new cases, 65 at steps 1 and 16 and -1 at step 7 must each raise exactly one box that names the step, and A must stay at its defaults even though step 3 holds a valid 12.

The accepted side needs pinning as well, or a check that refused 64 would go unnoticed. I save 64 at steps 2 and 16 and expect both in the store without a box. Then step 2 goes from 64 to 0 and is saved again. Starting from 64 makes the 0 a real write, whereas a default 0 would look right even if the save had skipped that step.

The arrow tests compare the letter and the store but not what the calls behind the arrows return. The interface makes a useful distinction: a refused save gives false, while an arrow at either end gives true although it saves nothing. I therefore call `saveCurrLoadPrev` at A and `saveCurrLoadNext` at H and expect true with the letter unchanged. The store checks that follow at both places then also cover these direct calls.

In the refusal test, B still holds the bad program 70 when I call both functions. Both must return false and leave the letter, the index and the cell alone. Each refusal should raise its own box, so the one already recorded becomes three. B must still equal the defaults before the test corrects the program and goes on. All of this concerns the tests alone, so the editor and its store behave as before.

@@ -86,22 +86,29 @@
         gui::pump();
     }
 
-    // A step in use shows its widgets normal with raised relief; a step out of use shows them
-    // disabled with solid relief. The time widget is left out because its state also depends on
-    // the transition.
-    void expectInUseLook(int step, bool inUse) {
+    // A step in use has its widgets normal; a step out of use has them disabled. The time entry is
+    // normal only for a step in use whose transition is "Time".
+    void expectInUseStates(int step, bool inUse) {
         auto& c = cell(step);
         const char* st = inUse ? "normal" : "disabled";
-        const char* rel = inUse ? "raised" : "solid";
+        const char* timeSt = inUse && c.texts().transition == "Time" ? "normal" : "disabled";
         EXPECT_EQ(c.enable, inUse) << "step " << step;
         EXPECT_EQ(state(c.prgWdg->widget), st) << "step " << step;
+        EXPECT_EQ(state(c.prgWdg->btnKeyboard), st) << "step " << step;
+        EXPECT_EQ(state(c.trWdg->widget), st) << "step " << step;
+        EXPECT_EQ(state(c.trWdg->btnDec), st) << "step " << step;
+        EXPECT_EQ(state(c.trWdg->btnInc), st) << "step " << step;
+        EXPECT_EQ(state(c.timeWdg->widget), timeSt) << "step " << step;
+    }
+    // The states and the reliefs: raised in use, solid out of use. Not for a step shown by a change
+    // of letter, because loading a sequence sets the states and not the reliefs.
+    void expectInUseLook(int step, bool inUse) {
+        expectInUseStates(step, inUse);
+        auto& c = cell(step);
+        const char* rel = inUse ? "raised" : "solid";
         EXPECT_EQ(relief(c.prgWdg->widget), rel) << "step " << step;
         EXPECT_EQ(relief(c.prgWdg->Label), rel) << "step " << step;
-        EXPECT_EQ(state(c.prgWdg->btnKeyboard), st) << "step " << step;
-        EXPECT_EQ(state(c.trWdg->widget), st) << "step " << step;
         EXPECT_EQ(relief(c.trWdg->Label), rel) << "step " << step;
-        EXPECT_EQ(state(c.trWdg->btnDec), st) << "step " << step;
-        EXPECT_EQ(state(c.trWdg->btnInc), st) << "step " << step;
     }
     void expectTexts(int step, const char* program, const char* transition, const char* time) {
         auto t = cell(step).texts();
@@ -257,6 +264,42 @@
     EXPECT_TRUE(caught().empty());
 }
 
+// Which steps are in use belongs to the sequence: a save stores it, and it is shown again when the
+// letter comes back and when the editor is reopened.
+TEST_F(SeqEditor, TheStepsInUseAreSavedAndShownWithTheirOwnSequence) {
+    doubleClick(cell(2).prgWdg->widget);
+    doubleClick(cell(3).prgWdg->widget);
+    cell(2).prgWdg->updateVar->set("21");
+    cell(3).trWdg->updateVar->set("Auto");
+    click(ed->chooseSeqSel->btnInc);
+    ASSERT_EQ(letter(), "B");
+    seqs_SequenceValues a;
+    a.enable = {true, true, true};
+    a.prgSeqs = {1, 21, 1};
+    a.prgSeqsLinks = {0, 0, 2};
+    EXPECT_EQ(seqs_Sequences[0].values(), a);
+    // B has its own run, step 1 alone, so a double click on its step 3 does nothing.
+    doubleClick(cell(3).prgWdg->widget);
+    for (int s = 1; s <= 16; ++s) expectInUseStates(s, s == 1);
+
+    click(ed->chooseSeqSel->btnDec);
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "back from B");
+        if (reopened) open();
+        ASSERT_EQ(letter(), "A");
+        for (int s = 1; s <= 16; ++s) expectInUseStates(s, s <= 3);
+        expectTexts(2, "21", "Time", "0.3");
+        expectTexts(3, "1", "Auto", "0.3");
+    }
+    EXPECT_EQ(seqs_Sequences[1].values(), seqs_SequenceValues{});
+
+    // Taken out of use, step 2 and step 3 after it are stored so.
+    doubleClick(cell(2).prgWdg->widget);
+    ASSERT_TRUE(ed->saveLast());
+    EXPECT_EQ(seqs_Sequences[0].values().enable, seqs_SequenceValues{}.enable);
+    EXPECT_TRUE(caught().empty());
+}
+
 // The plus arrow saves A (12 at step 3 and the barcode) before showing B. B's 33 was written
 // straight into the store, so B shows it and its barcode shows empty.
 TEST_F(SeqEditor, PlusSavesTheShownSequenceAndShowsTheNextMinusComesBack) {
@@ -280,6 +323,51 @@
     EXPECT_TRUE(caught().empty());
 }
 
+// Sequence k gets its own barcode and, at step k + 1, its own program, transition and time, so a
+// value saved under or shown for the wrong letter is noticed.
+TEST_F(SeqEditor, EachLetterSavesItsOwnSequenceAndShowsItAgain) {
+    const char* const transitions[] = {"Time", "Ok", "Auto"};
+    auto name = [](int k) { return std::string(1, static_cast<char>('A' + k)); };
+    auto program = [](int k) { return std::to_string(10 + k); };
+    auto seconds = [](int k) { return std::to_string(k) + ".5"; };
+    auto expectStored = [&] {
+        for (int k = 0; k < seqs_SeqsNum; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            seqs_SequenceValues v;
+            v.seqBarCode = "BC-" + name(k);
+            v.prgSeqs[i] = 10 + k;
+            v.prgSeqsLinks[i] = k % 3;
+            v.prgSeqsLinkTime[i] = 10 * k + 5;
+            EXPECT_EQ(seqs_Sequences[i].values(), v) << name(k);
+        }
+    };
+    for (int k = 0; k < seqs_SeqsNum; ++k) {
+        ASSERT_EQ(letter(), name(k));
+        EXPECT_EQ(ed->shownIndex(), k);
+        // Nothing of the sequence saved before is left in the cells.
+        for (int s = 1; s <= 16; ++s) expectTexts(s, s == 1 ? "1" : "0", "Time", "0.3");
+        EXPECT_EQ(ed->barcodeEntry->updateVar->get(), "");
+        ed->barcodeEntry->updateVar->set("BC-" + name(k));
+        cell(k + 1).prgWdg->updateVar->set(program(k));
+        cell(k + 1).trWdg->updateVar->set(transitions[k % 3]);
+        cell(k + 1).timeWdg->updateVar->set(seconds(k));
+        // The plus arrow saves nothing at H, so H is saved with the save button.
+        click(k + 1 < seqs_SeqsNum ? ed->chooseSeqSel->btnInc : ed->btnSave);
+    }
+    expectStored();
+    for (int k = seqs_SeqsNum - 1; k >= 0; --k) {
+        ASSERT_EQ(letter(), name(k));
+        expectTexts(k + 1, program(k).c_str(), transitions[k % 3], seconds(k).c_str());
+        // The step that the sequence shown before had filled is back to its defaults.
+        if (k + 1 < seqs_SeqsNum) expectTexts(k + 2, "0", "Time", "0.3");
+        EXPECT_EQ(ed->barcodeEntry->updateVar->get(), "BC-" + name(k));
+        click(ed->chooseSeqSel->btnDec);
+    }
+    // The minus arrow saved each sequence again on the way, unchanged.
+    expectStored();
+    EXPECT_TRUE(caught().empty());
+}
+
 // Stepping the letter always saves the shown cells first, so the letter and the cells can never
 // point at different sequences.
 TEST_F(SeqEditor, TheLetterAndTheCellsNeverPartWithoutAStep) {
@@ -308,6 +396,9 @@
     click(ed->chooseSeqSel->btnDec);
     EXPECT_EQ(letter(), "A");
     expectTexts(1, "6", "Time", "0.3");
+    // The end of the letters is no refusal: the call behind the arrow reports true.
+    EXPECT_TRUE(ed->saveCurrLoadPrev());
+    EXPECT_EQ(letter(), "A");
     // A still holds 5, so the minus at A did not save the 6.
     EXPECT_EQ(seqs_Sequences[0].prgSeqs(0), 5);
     // Seven steps from A reach H, the eighth sequence.
@@ -317,6 +408,8 @@
     click(ed->chooseSeqSel->btnInc);
     EXPECT_EQ(letter(), "H");
     expectTexts(1, "8", "Time", "0.3");
+    EXPECT_TRUE(ed->saveCurrLoadNext());
+    EXPECT_EQ(letter(), "H");
     // H keeps its default program, so the plus at H did not save the 8.
     EXPECT_EQ(seqs_Sequences[7].prgSeqs(0), 1);
     EXPECT_TRUE(caught().empty());
@@ -346,6 +439,40 @@
     // After a refused save the save button stays blue; it turns grey only after a save that
     // succeeds.
     EXPECT_EQ(tk::call({ed->btnSave, "cget", "-bg"}), brenloBlue);
+}
+
+// The numbers next to the limits: 65 and -1 are refused, 64 and 0 are stored.
+TEST_F(SeqEditor, AProgramJustOutsideTheRangeIsRefusedNamingItsStep) {
+    struct Case {
+        int step;
+        const char* program;
+    };
+    for (const Case& c : {Case{1, "65"}, Case{16, "65"}, Case{7, "-1"}}) {
+        SCOPED_TRACE(c.program);
+        // Reopened so that only one program is out of range; step 3 holds a valid change that must
+        // not be stored either.
+        open();
+        cell(3).prgWdg->updateVar->set("12");
+        cell(c.step).prgWdg->updateVar->set(c.program);
+        boxes->clear();
+        click(ed->btnSave);
+        ASSERT_EQ(boxes->shown().size(), 1u);
+        EXPECT_EQ(boxes->shown()[0].text, "Invalid Program Number (0 to 64) at step " + std::to_string(c.step) +
+                                              ".\nSequence A not saved.");
+        EXPECT_EQ(seqs_Sequences[0].values(), seqs_SequenceValues{});
+    }
+    open();
+    boxes->clear();
+    cell(2).prgWdg->updateVar->set("64");
+    cell(16).prgWdg->updateVar->set("64");
+    ASSERT_TRUE(ed->saveLast());
+    EXPECT_EQ(seqs_Sequences[0].prgSeqs(1), 64);
+    EXPECT_EQ(seqs_Sequences[0].prgSeqs(15), 64);
+    // Step 2 goes from 64 to 0, so the stored 0 is written and not the default.
+    cell(2).prgWdg->updateVar->set("0");
+    ASSERT_TRUE(ed->saveLast());
+    EXPECT_EQ(seqs_Sequences[0].prgSeqs(1), 0);
+    EXPECT_TRUE(boxes->shown().empty());
 }
 
 TEST_F(SeqEditor, ABarcodeWithACharacterNoByteCanCarryRefusesTheSave) {
@@ -552,6 +679,14 @@
     EXPECT_EQ(boxes->shown()[0].title, "Error");
     EXPECT_EQ(boxes->shown()[0].text, "Invalid Program Number (0 to 64) at step 1.\nSequence B not saved.");
     EXPECT_EQ(seqs_Sequences[1].values(), seqs_SequenceValues{});
+    // The calls behind both arrows report the refusal, each with a box of its own, and stay on B.
+    EXPECT_FALSE(ed->saveCurrLoadPrev());
+    EXPECT_FALSE(ed->saveCurrLoadNext());
+    EXPECT_EQ(boxes->shown().size(), 3u);
+    EXPECT_EQ(letter(), "B");
+    EXPECT_EQ(ed->shownIndex(), 1);
+    expectTexts(1, "70", "Time", "0.3");
+    EXPECT_EQ(seqs_Sequences[1].values(), seqs_SequenceValues{});
     // Put right, the same arrow saves B and shows A.
     cell(1).prgWdg->updateVar->set("9");
     click(ed->chooseSeqSel->btnDec);
